Restoring a backup sends its image to whatever radio is connected, even when the backup was taken from the other radio model, so the radio ends up carrying the wrong model block. A restore already reads the radio first. When that read shows that the radio and the backup are of two different known models, the restore should stop before anything is written. The user should get an error message in the current language that names both models, the backup file and the place where the radio's present settings were kept. If either model is unknown, the restore should go ahead as today.

A restore starts in startRestore, which turns the backup into m_fixedWriteImage with WriteImage::sentFrom, remembers its path in m_restoringBackup, sets m_readBeforeWrite and starts a read session. When that read succeeds, the branch of decode for a read before a write calls seedWriteImageFromRead and schedules m_session.startWrite through QTimer::singleShot. At that moment the driver holds both the radio's memory and the image it is about to send, yet nothing there compares the two.

This matters because the image a write sends includes the radio's model block. WriteImage::sentFrom takes every sent address from the backup, and the header describes a restore as writing the backup exactly as it is. A backup of the other model therefore replaces the block that tells which model the radio is. A read-back cannot expose the mistake, because it compares the radio with what was sent, and both then agree on the wrong model.

Take a backup whose imageModel is "3207" and a connected radio whose memory reads as "2207". Under the present code, decode seeds the write image, the timer fires, and the write session starts with the backup as its fixed image. With the check in place, decode finds "3207" on one side and "2207" on the other, drops the pending image, closes the progress window and shows an error. The timer is never set, so no write session begins.

The opposite example is a backup whose model block is erased, for which imageModel gives "unknown". I let that restore continue exactly as it does now, whatever the radio reports. An unknown block is no evidence of a mismatch, and the radio with a damaged block may be the very one that somebody is trying to repair from a good backup. So the refusal needs two known models that are not equal; one unknown side is enough to go ahead.

The right moment for the comparison is after the read, not in startRestore. An earlier read in the same run might already have given a model for this port, but the user can swap radios on the same cable without the program noticing. Refusing on that old information could block a valid restore, and trusting it could allow a wrong one. The read that every restore performs anyway gives the current answer, so I only leave a comment in startRestore that points to the check in decode.

Another possibility is to keep the radio's own model block and send the rest of the backup. I reject that because it breaks the promise that a restore writes the backup as it is, and because I have no grounds to assume that the remaining bytes suit the other model. Stopping changes nothing in the radio and leaves the decision with the user, who can pick a suitable backup.

For the comparison I want to reuse imageModel, so that the program keeps a single definition of which blocks are known. It takes a ReadImage, while the pending restore is a WriteImage. A small overload bridges the gap: it collects the model block through byteAt, stores it at layout::ModelBlock in an otherwise empty ReadImage and asks imageModel about that. Going through store rather than setByte also follows the documented way for an image to count as holding stored bytes. The layout header becomes a direct include, since the code now uses its constants by name.

The check sits after seedWriteImageFromRead, and that order is deliberate. The driver documents that a write skips the preliminary read once the radio on the current port has been read in this run. After a refused restore, the user may well start an ordinary write, and its image should begin from the bytes just read from this radio. If the refusal came before the seeding, that write could start from whatever the previous one left behind. Seeding only changes memory in the program, so it is harmless when the restore is then refused.

State has to be cleared before the message appears. A message box in the window program probably runs its own event loop, so other actions may start while it is open. I therefore reset m_fixedWriteImage and clear m_restoringBackup first, then call endFollowingSession, and only then call inform. With that order, nothing of the refused backup is left pending when the user reads the text, and the main window is enabled again.

The backup of the radio's present state is still taken, because the check runs after the backup result has been dealt with. A failed backup therefore keeps its own message and returns earlier, so the two errors never appear together for one read. When a backup path exists, the refusal message mentions it, which tells the user that the read was not wasted. When reads are not kept as backups, m_lastBackup is empty and that line is left out. The same goes for the restored file's name if startRestore was called without a path.

The wording cannot go through outcomeText, because SessionOutcome has no value for this case and its table belongs to another file. Reusing BackupFailed with a custom reason would be misleading, since the backup did succeed. I build the text locally in both languages instead. It says first that nothing was written, then names both models, and ends by telling the user which model's backup to choose.

The box itself should look like every other failure box, with the Error icon, and with the Chinese caption where a caption is used. informOutcome already sets these fields for its outcomes, so I move that construction into a local helper that takes a failure flag, a text and a language. informOutcome then passes isFailure(outcome) and the same outcomeText, which gives the same icon, captioned flag, caption and text as before. Both paths share one style without a second copy of it.

For callers, the signature of startRestore stays the same, and the restore action in the main window keeps calling it with the loaded image and the chosen path. What differs is the result for a mismatched pair: the read completes, an error is shown and no write follows. An ordinary write is unaffected, because the comparison runs only when m_fixedWriteImage is set at the end of the preliminary read. I should still check how the command-line tool turns an error message into its exit status, but it receives an ordinary SessionMessage.

A test should restore a "3207" image to a fake radio that reads as "2207" and expect one error naming both models, no write session afterwards, and the main window enabled. A second test should use equal models, and a third an unknown block on either side; each of these must still reach the write session. It is also worth starting an ordinary write after a refusal, to confirm that it encodes the editors and sends nothing from the refused backup. Running the refusal in both languages, with and without kept backups, covers the optional lines of the message.

@@ -3,6 +3,7 @@
 #include "editors/optionalfeatures.h"
 #include "files/backupstore.h"
 #include "image/imagecheck.h"
+#include "image/layout.h"
 #include "image/transfer.h"
 #include "link/portfailure.h"
 
@@ -10,6 +11,76 @@
 #include <QThread>
 
 namespace korvel {
+
+namespace {
+
+/** The model an image was read from, "3207" or "2207"; empty when its model block is neither. */
+QString knownModel(const ReadImage &image)
+{
+    const QString model = imageModel(image);
+    return model == QLatin1String("unknown") ? QString() : model;
+}
+
+/** The model whose block a write of this image would put into the radio; empty when it is no known one. */
+QString knownModel(const WriteImage &image)
+{
+    QByteArray block;
+    for (int i = 0; i < layout::ModelBlockSize; ++i)
+        block.append(char(image.byteAt(layout::ModelBlock + i)));
+    ReadImage carrier;
+    carrier.store(layout::ModelBlock, block);
+    return knownModel(carrier);
+}
+
+/** What a restore is checked for before it is sent, and what its refusal tells the user. */
+struct RestoreCheck
+{
+    QString backup;      // the backup to restore; empty when its path is not known
+    QString backupModel; // empty: unknown
+    QString radioModel;  // empty: unknown
+    QString radioBackup; // where the radio's present state was kept; empty when it was not
+
+    /** Only two known models can contradict each other. */
+    bool modelsDiffer() const
+    {
+        return !backupModel.isEmpty() && !radioModel.isEmpty() && backupModel != radioModel;
+    }
+};
+
+/** The words for a restore that was stopped because the backup is from the other model. */
+QString refusedRestoreText(const RestoreCheck &check, Language language)
+{
+    const bool english = language == Language::English;
+    QStringList lines;
+    lines << (english ? QStringLiteral("The backup is from another radio model. Nothing was written.")
+                      : QStringLiteral("备份来自其他型号的对讲机，未写入任何数据。"));
+    lines << (english ? QStringLiteral("Model of the backup: %1, model of the radio: %2")
+                      : QStringLiteral("备份的型号：%1，对讲机的型号：%2"))
+                 .arg(check.backupModel, check.radioModel);
+    if (!check.backup.isEmpty())
+        lines << (english ? QStringLiteral("Backup: %1") : QStringLiteral("备份文件：%1")).arg(check.backup);
+    if (!check.radioBackup.isEmpty())
+        lines << (english ? QStringLiteral("The radio's present settings were kept in: %1")
+                          : QStringLiteral("对讲机当前的设置已保存到：%1"))
+                     .arg(check.radioBackup);
+    lines << (english ? QStringLiteral("Choose a backup taken from a %1 radio.")
+                      : QStringLiteral("请选择从 %1 型号对讲机读取的备份。"))
+                 .arg(check.radioModel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** A message about how a session ended, in the style of the language. */
+SessionMessage resultMessage(bool failure, const QString &text, Language language)
+{
+    SessionMessage message;
+    message.icon = failure ? SessionMessage::Icon::Error : SessionMessage::Icon::Information;
+    message.captioned = language != Language::English;
+    message.caption = failure ? QStringLiteral("错误") : QStringLiteral("提示");
+    message.text = text;
+    return message;
+}
+
+} // namespace
 
 CloneDriver::CloneDriver(CloneContext context, SerialPort &comm, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_comm(comm),
@@ -123,6 +194,7 @@
         return;
     m_fixedWriteImage = WriteImage::sentFrom(backup);
     m_restoringBackup = backupPath;
+    // Whether the backup suits this radio shows once the radio's model has been read: decode() checks it.
     m_readBeforeWrite = true;
     m_session.startRead();
     if (m_session.phase() == CloneSession::Phase::Idle) {
@@ -255,6 +327,18 @@
             return;
         }
         seedWriteImageFromRead();
+        if (m_fixedWriteImage) {
+            // A backup of the other model would put the wrong model block into this radio.
+            const RestoreCheck check{m_restoringBackup, knownModel(*m_fixedWriteImage),
+                                     knownModel(m_readImage), m_lastBackup};
+            if (check.modelsDiffer()) {
+                m_fixedWriteImage.reset();
+                m_restoringBackup.clear();
+                endFollowingSession();
+                inform(resultMessage(true, refusedRestoreText(check, language()), language()));
+                return;
+            }
+        }
         // The write starts once the read session has wound up completely.
         QTimer::singleShot(0, this, [this]() {
             m_session.startWrite();
@@ -291,13 +375,7 @@
 
 void CloneDriver::informOutcome(SessionOutcome outcome, const OutcomeFacts &facts)
 {
-    const bool english = language() == Language::English;
-    SessionMessage message;
-    message.icon = isFailure(outcome) ? SessionMessage::Icon::Error : SessionMessage::Icon::Information;
-    message.captioned = !english;
-    message.caption = isFailure(outcome) ? QStringLiteral("错误") : QStringLiteral("提示");
-    message.text = outcomeText(outcome, facts, language());
-    inform(message);
+    inform(resultMessage(isFailure(outcome), outcomeText(outcome, facts, language()), language()));
 }
 
 void CloneDriver::informUnfinished(SessionKind kind)
